The singular-geometry test for the positioning solver only checks that no fix comes back, so it also passes when a satellite is placed at the wrong elevation or when the solver refuses the epoch for an unrelated reason. Make the test establish that its satellites stand where it wants them, in the equatorial plane, and that the flat geometry is what prevents the fix.

The test's only verdict is that solve_spp returns an empty vector for an epoch seen from the equator. An empty vector is also what solve_spp returns for any epoch it cannot solve, because an epoch without a solution gives no entry, and a fix needs at least five satellites. The assertion therefore cannot tell a singular normal matrix from a satellite that is lost for some other reason. The setup adds to the doubt. The search keeps the smallest elevation error in err and the matching mean anomaly in best, then pushes placed(best) without ever looking at err.

Suppose the search ends with a satellite at -20° when 35° is wanted. Then err is 55°, about 0.96 rad. Under the present lines that satellite is pushed anyway, the solver probably drops it for being below the horizon, and the empty result passes as proof of singular geometry. With a limit of one degree on err, 0.96 is compared with about 0.0175 and the test stops at the placement. One degree is loose enough for a coarse search, and the exact elevation does not matter here. I also assert that the z of the satellite as seen from the receiver is exactly 0, because the comment about the missing inverse depends on it. Exact equality is right for this: the inclination and its corrections are all zero, and the rotation for the signal's flight leaves z alone.

Checking the placement still does not show that the solver would accept these satellites under a better geometry. For that I want a positive control: the same satellites, the same receiver and the same start, plus one satellite from an inclined orbit at 40° elevation. That satellite gives the z column of the normal matrix a nonzero entry, so the position becomes observable. I assert that it stands more than 1000 km off the equatorial plane, because a satellite just crossing the plane would add nothing. The solver must then return one fix with sats equal to 6. A count of 6 means that all the flat satellites got through the solver's own selection, so neither their number nor their elevation explains the empty result without the sixth. If the solver refused every epoch at the equator, the present test would pass, whereas the control would fail with a fixes.size() of 0.

Checking the text of spp_no_fix_reason is another option. However, it works from the observations and the ephemeris table alone, and its last reason covers any solution that did not converge, so it would not single out the geometry. A control that differs by one satellite is more direct.

I leave the accuracy of the control's position unasserted. The flat satellites may all stand on one side of the sky, where errors are magnified, and a centimetre limit would test something other than this case. The start moves into a named variable so that both calls use the same one, and the existing expectation of no fix stays as strict as it is.

@@ -327,12 +327,34 @@
             const double d = std::abs(sim::elevation_at(placed(m0), eq, kT0) - el * kDeg);
             if (d < err) err = d, best = m0;
         }
-        sats.push_back({int(sats.size()) + 1, placed(best)});
+        SCOPED_TRACE(el);
+        // Half-degree steps come well within a degree of the wanted elevation. A satellite left
+        // elsewhere could be dropped by the solver, and the fix would be missing for that reason.
+        ASSERT_LT(err, 1.0 * kDeg);
+        const GpsEphemeris found = placed(best);
+        const Vec3 seen = sim::seen_satellite(found, eq, kT0, sim::pseudorange(found, eq, 0, kT0));
+        ASSERT_EQ(seen[2], 0.0);
+        sats.push_back({int(sats.size()) + 1, found});
     }
     const ObsEpoch e = epoch_of(sim::observe(sats, eq, 0, kT0));
     // The start has z = 0 as well, so the z part of each line of sight is zero and the normal
     // matrix has no inverse.
-    EXPECT_TRUE(solve_spp({e}, table_of(sats), {eq[0] + 500, eq[1], 0.0}).empty());
+    const Vec3 start = {eq[0] + 500, eq[1], 0.0};
+    EXPECT_TRUE(solve_spp({e}, table_of(sats), start).empty());
+
+    // The counterpart: one more satellite, on an inclined orbit and far from the equatorial plane,
+    // makes the position observable from the same start.
+    const std::optional<GpsEphemeris> inclined = sim::orbit_at_elevation(eq, kT0, kT0, 0, 40);
+    ASSERT_TRUE(inclined.has_value());
+    const Vec3 off_plane = sim::seen_satellite(*inclined, eq, kT0, sim::pseudorange(*inclined, eq, 0, kT0));
+    ASSERT_GT(std::abs(off_plane[2]), 1e6);
+    std::vector<sim::Sat> with = sats;
+    with.push_back({int(sats.size()) + 1, *inclined});
+    const auto fixes = solve_spp({epoch_of(sim::observe(with, eq, 0, kT0))}, table_of(with), start);
+    ASSERT_EQ(fixes.size(), 1u);
+    // All six count, so the solver accepts each of the flat ones: above, only the geometry was
+    // missing.
+    EXPECT_EQ(fixes[0].sats, 6u);
 }
 
 TEST_F(Spp, EpochsAreSolvedIndependently) {
